The PDF check of the score report page places only the first word of each text run. The words after it are matched by their text alone, so a page passes even when the rest of a run has slipped to another line, is drawn over the word before it, or is really the same word from a later run. The check should hold the later words to the run's line and expect them to follow one another from left to right. A failure should say which word is off and where it was expected. The placement rules also need cases of their own.

The comparison goes through the words of a run with the index `i` and moves the cursor `at` forward until `words[at].text` equals `expected[i]`. The comparison of coordinates sits inside `if (i == 0)`, so only the first word of a run has its position checked. The comment there says the same: the rest are checked for presence and order.

That is weaker than it sounds, because the `while` loop skips any number of words to find the next match. If the second word of a run is absent from its line but the same text stands further down the page, the cursor jumps to that later word and accepts it. The position that would expose the mistake is already stored in `words[at].yMin`, but nothing reads it when `i` is greater than 0.

Take a run of two words, "Physics" and "basics", that the layout puts at x 100 and y 200 in a font 10 points high. Suppose the PDF has "Physics" at 100, 200 and "basics" at 130, 240. Under the present lines the first word passes both tolerances, the second is found by its text, and the run is accepted although half of it is 40 points too low. With the y check applied to both words, the second one fails with the text "basics y 240, expected 200".

A second input shows the horizontal side. Let "Physics" reach from 100 to 125 and let "basics" start at 110 on the same line, so that the two words overlap. The present lines accept this as well, because `i` is 1 and x is not compared. The new rule wants the second word to start no more than 1.5 points before 125, so 110 is refused with "basics x 110, expected after 125".

The rule for y is simple. A run has one x, one y and one font, so its words share a top edge, and each word can be held to the y and the tolerance that the first word already has. That tolerance is 1.5 points plus 0.15 of the font size, which is 3 points for the 10-point example. I keep the comparison as strict as it is now: a difference equal to the tolerance is still a failure.

The rule for x has to be different, because the layout gives no x for a word inside a run. I could measure each word with font metrics and add up the advances, but then the test would repeat the painter's own text measuring and would need a tolerance for rounding. Asking that a word starts after the end of the word before it needs no measuring. It follows from the text being one line read from left to right.

Another candidate is the run's width, which could bound where its last word ends. Whether that width is always the measured width of the text, and not the width of a box, still has to be checked, so I do not build on it. The order of the words and their common line are enough to catch the cases described here.

To know where a word ends I need its right edge, which `Word` does not keep. The pattern in `PdfWords` already matches `xMax`, but only to anchor the tag. I turn it into a capture and store it. This moves the word text from capture 3 to capture 4, so the line that reads `text` has to follow, and so do the comments that say only the left and top edges are kept.

With the extra capture the pattern would grow past the line width the file seems to keep. I therefore write it as two adjacent raw strings, which the compiler joins into one literal. The matched text is the same as before, since the first part ends with the space that separates the `yMin` and `xMax` attributes.

I move the comparison of one run into a helper, `FaultOfRun`, which returns a description of what is wrong, or an empty string. The reason is that the rules can then be fed with words written by hand. A check that only ever sees a correct page cannot show that it would refuse a wrong one, and that is exactly the weakness here. The helper takes plain coordinates in points rather than a `TextRun`, so a case needs neither a document nor a printer.

The existing checks stay as strict as they are. The first word still has to start within 1.5 points of the run's x, the missing-word message is the same, and x is still looked at before y. The cursor is passed by reference and moves past each accepted word, so a word used by one run cannot be used again by the next. A run without words gives no fault and leaves the cursor alone, as the loop does today.

There is a small risk that the stricter rules refuse a page that is correct. If a glyph came from a fallback font, its word could report a slightly different top edge, but the tolerance grows with the font and probably absorbs that. For x, words are separated by at least one space, and I still allow the 1.5 points so that rounding in the reported edges cannot matter.

The new data-driven slot should pin down both directions. The accepted rows are a second word at 130, 200 and one at 130, 202.5, the latter lying inside the 3-point tolerance. The refused rows are a lower line, a start left of the first word, an overlap with it, a second word whose text does not occur, and a run expected at x 98 whose first word stands at 100. Each refused row compares the whole message, so the word and the expected place are checked too.

For the accepted rows the slot also compares the cursor with the number of words, because the next run depends on where it is left. One comment needs mending as a result: the class says that each slot builds its own `Machine` and `Program`, and the new slot runs no program at all. I narrow that sentence to the slots that do.

@@ -23,11 +23,15 @@
 using namespace kvalitor;
 using namespace kvalitor::testing;
 
-// Each slot builds its own Machine and Program, so no state passes from one test to the next.
+// Each slot that runs the program builds its own Machine and Program, so no state passes from one
+// test to the next.
 class ReportPrintTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison of one run with the words of a page, on words written by hand.
+    void misplacedWordOfARunIsFound_data();
+    void misplacedWordOfARunIsFound();
     // Each row below runs the test once, with the grading mode, the score and the grade text that
     // run 14 must end with.
     void pdfHoldsEveryTextInOrderAtItsPlace_data();
@@ -40,11 +44,12 @@
 
 namespace {
 
-// One word of pdftotext's bbox output; only the left and top edges are kept, in the points
+// One word of pdftotext's bbox output; the left, right and top edges are kept, in the points
 // pdftotext reports.
 struct Word {
     QString text;
     double xMin = 0;
+    double xMax = 0;
     double yMin = 0;
 };
 
@@ -56,24 +61,59 @@
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         return {};
-    // Static, so the pattern is compiled once. The captures are xMin, yMin and the word text; xMax
-    // and yMax are matched only to anchor the tag.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+    // Static, so the pattern is compiled once. The captures are xMin, yMin, xMax and the word text;
+    // yMax is matched only to anchor the tag.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+                       R"re(xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::vector<Word> words;
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(3);
+        QString text = m.captured(4);
         // "&amp;" is undone last, so a word written as "&amp;lt;" comes back as "&lt;" and not as
         // "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back({text, m.captured(1).toDouble(), m.captured(3).toDouble(),
+                         m.captured(2).toDouble()});
     }
     return words;
+}
+
+// Looks for the words of one run in order, from words[at] on, and leaves `at` past the last one.
+// The run starts at x, y in a font `size` high, all in points. Returns what is wrong with the
+// first word that is missing or off its place; empty when the whole run is in place.
+QString FaultOfRun(const std::vector<Word>& words, std::size_t& at, const QStringList& expected,
+                   double x, double y, double size) {
+    constexpr double Tolerance = 1.5;
+    // The vertical tolerance grows with the font: a 100-unit font is about 28.3 points and adds
+    // about 4.2 points to the base 1.5.
+    const double yTolerance = Tolerance + size * 0.15;
+    double previousEnd = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        while (at < words.size() && words[at].text != expected[i])
+            ++at;
+        if (at == words.size())
+            return QStringLiteral("missing or out of order: ") + expected[i];
+        const Word& word = words[at];
+        // The first word starts where the run does; each later one follows the word before it.
+        if (i == 0 && std::abs(word.xMin - x) >= Tolerance)
+            return expected[i] + QStringLiteral(" x %1, expected %2").arg(word.xMin).arg(x);
+        if (i > 0 && word.xMin < previousEnd - Tolerance)
+            return expected[i] +
+                   QStringLiteral(" x %1, expected after %2").arg(word.xMin).arg(previousEnd);
+        // A run is one line in one font, so its words share their top edge.
+        if (std::abs(word.yMin - y) >= yTolerance)
+            return expected[i] + QStringLiteral(" y %1, expected %2").arg(word.yMin).arg(y);
+        previousEnd = word.xMax;
+        // Moves past the matched word, so a word repeated in the layout must appear again in the
+        // PDF.
+        ++at;
+    }
+    return QString();
 }
 
 // A finished attempt of the newer layout, its result on screen.
@@ -125,6 +165,45 @@
 
 } // namespace
 
+void ReportPrintTest::misplacedWordOfARunIsFound_data() {
+    // Where the run is expected to start, then the second word as the page has it.
+    QTest::addColumn<double>("runX");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<QString>("fault");
+    const QString basics = QStringLiteral("basics");
+    QTest::newRow("in place") << 100.0 << basics << 130.0 << 200.0 << QString();
+    QTest::newRow("within the tolerance") << 100.0 << basics << 130.0 << 202.5 << QString();
+    QTest::newRow("on a lower line")
+        << 100.0 << basics << 130.0 << 240.0 << QStringLiteral("basics y 240, expected 200");
+    QTest::newRow("left of the first word")
+        << 100.0 << basics << 60.0 << 200.0 << QStringLiteral("basics x 60, expected after 125");
+    QTest::newRow("over the first word")
+        << 100.0 << basics << 110.0 << 200.0 << QStringLiteral("basics x 110, expected after 125");
+    QTest::newRow("missing") << 100.0 << QStringLiteral("other") << 130.0 << 200.0
+                             << QStringLiteral("missing or out of order: basics");
+    QTest::newRow("first word off the start")
+        << 98.0 << basics << 130.0 << 200.0 << QStringLiteral("Physics x 100, expected 98");
+}
+
+void ReportPrintTest::misplacedWordOfARunIsFound() {
+    QFETCH(double, runX);
+    QFETCH(QString, text);
+    QFETCH(double, xMin);
+    QFETCH(double, yMin);
+    QFETCH(QString, fault);
+    const std::vector<Word> words = {{QStringLiteral("Physics"), 100.0, 125.0, 200.0},
+                                     {text, xMin, xMin + 25.0, yMin}};
+    const QStringList expected = {QStringLiteral("Physics"), QStringLiteral("basics")};
+    std::size_t at = 0;
+    // A font of 10 points allows 3 points of vertical difference.
+    QCOMPARE(FaultOfRun(words, at, expected, runX, 200.0, 10.0), fault);
+    // The next run is looked for behind the words of this one.
+    if (fault.isEmpty())
+        QCOMPARE(at, words.size());
+}
+
 void ReportPrintTest::pdfHoldsEveryTextInOrderAtItsPlace_data() {
     QTest::addColumn<bool>("levels");
     QTest::addColumn<int>("score");
@@ -192,34 +271,14 @@
         // words. Empty parts from double spaces, as in "Grade:  ", are dropped.
         const QStringList expected =
             ToQString(doc.Codec(), run.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            while (at < words.size() && words[at].text != expected[i])
-                ++at;
-            QVERIFY2(at < words.size(),
-                     qPrintable(QStringLiteral("missing or out of order: ") + expected[i]));
-            // Only the first word of a run is placed; the rest are checked for presence and order.
-            if (i == 0) {
-                // The text starts where the layout put it, scaled to the page.
-                const double x = printable.left() + run.x * PointsPerUnit;
-                const double y = printable.top() + run.y * PointsPerUnit;
-                // The magnitude of the font height is taken, so a negative height still widens the
-                // tolerance.
-                const double size = std::abs(run.font.height) * PointsPerUnit;
-                QVERIFY2(
-                    std::abs(words[at].xMin - x) < 1.5,
-                    qPrintable(expected[i] +
-                               QStringLiteral(" x %1, expected %2").arg(words[at].xMin).arg(x)));
-                // The vertical tolerance grows with the font: a 100-unit font is about 28.3 points
-                // and adds about 4.2 points to the base 1.5.
-                QVERIFY2(
-                    std::abs(words[at].yMin - y) < 1.5 + size * 0.15,
-                    qPrintable(expected[i] +
-                               QStringLiteral(" y %1, expected %2").arg(words[at].yMin).arg(y)));
-            }
-            // Moves past the matched word, so a word repeated in the layout must appear again in
-            // the PDF.
-            ++at;
-        }
+        // The text starts where the layout put it, scaled to the page.
+        const double x = printable.left() + run.x * PointsPerUnit;
+        const double y = printable.top() + run.y * PointsPerUnit;
+        // The magnitude of the font height is taken, so a negative height still widens the
+        // tolerance.
+        const double size = std::abs(run.font.height) * PointsPerUnit;
+        const QString fault = FaultOfRun(words, at, expected, x, y, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
